The failed-install test ignores what the progress dialog looks like before the error box comes up. A setup that keeps the dialog hidden from the start, or hides it some steps too early, would still pass. The test should also require that, at every pause before the box, the dialog is shown, painted and carrying the right progress, because that is all the user sees until the failure.

The pause callback in the failed-install test calls ProgressDialog() only when dialogAtBox is non-empty, and dialogAtBox is presumably filled by the session's handler when the box appears. Every pause before the box is therefore dropped without a trace. The comment after the run says that the box came over a hidden dialog which stayed hidden, but nothing recorded here shows that the dialog was ever visible. Being hidden at the box only means something if the dialog was on screen until then.

Take a setup that creates the dialog and never shows it. At the first pause the state is a text starting with "hidden: ". Under the present condition dialogAtBox is still empty, so that state is discarded, and the later states are hidden as expected anyway. With the new callback the state goes into beforeBox, and the check that beforeBox[0] starts with "shown: Installing " fails, because rfind answers npos instead of 0. Likewise, a dialog that disappears at the third driver leaves "hidden: Installing Driver 3 of 5" in beforeBox, where the list of steps wants "shown: Installing Driver 3 of 5".

I keep the split at the box and simply give the early pauses a place of their own: the callback appends to beforeBox while no box has been seen and to afterBox afterwards. What afterBox receives does not change, so whatever is expected of it still holds. One list with pauses and the box interleaved would also work, but it would mean rewriting the existing expectations for no extra coverage.

The box reports a failure in DoMIDIDriverInstall, which is probably the fourth driver. That gives six pauses before the box: two with the opening text, two at driver 2, one at driver 3 and one at driver 4. This count rests on a failing pass pausing exactly like a successful one up to the failed step, which fits the documented pause after each progress text. For the two opening pauses I check the properties that matter here: the text starts with "shown: Installing ", it has no "(unpainted)" mark, and it has no "Driver " followed by a number. The exact wording probably belongs to the test of the successful pass, so I do not repeat it. The four numbered states are compared whole, which also rejects an unpainted text, since the mark would make the strings differ.

The size check has to be an ASSERT, because the lines after it index the first two elements and build a range from begin() + 2. I place the block after the checks of the box and the INF store, so that a wrong number of pauses does not keep those from running. The size check also prints the recorded states, because a bare count would not tell which pause is missing or extra. Only the test becomes stricter; the setup program needs no change.

@@ -88,9 +88,12 @@
     return zelq::automation::Reply::Answer(m.kind == zelq::automation::ModalKind::kMessageBox ? IDOK : IDCANCEL);
   });
 
+  // The dialog at each pause, apart for the pauses before and after the box.
+  std::vector<std::string> beforeBox;
   std::vector<std::string> afterBox;
   pastrevo::CSetupZelqBus app([&](DWORD) {
-    if (!dialogAtBox.empty()) afterBox.push_back(ProgressDialog());
+    std::vector<std::string>& seen = dialogAtBox.empty() ? beforeBox : afterBox;
+    seen.push_back(ProgressDialog());
   });
   EXPECT_EQ(Run("InstallDriver"), pastrevo::kSetupFailed);
   // The box came over a hidden dialog, which stayed hidden.
@@ -106,6 +109,21 @@
   EXPECT_EQ(box.text, "Error 2 in DoMIDIDriverInstall Failed: The file cannot be found.\r\n\n");
   EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
   EXPECT_EQ(zelq::InfStore().size(), 4u);
+
+  // Until the box the user could read the dialog at every pause: twice with
+  // the opening text, then with the driver's number up to the failed one.
+  ASSERT_EQ(beforeBox.size(), 6u) << ::testing::PrintToString(beforeBox);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(beforeBox[i]);
+    EXPECT_EQ(beforeBox[i].rfind("shown: Installing ", 0), 0u);
+    EXPECT_EQ(beforeBox[i].find("(unpainted)"), std::string::npos);
+    // No driver's number yet.
+    EXPECT_EQ(beforeBox[i].find("Driver "), std::string::npos);
+  }
+  const std::vector<std::string> numbered(beforeBox.begin() + 2, beforeBox.end());
+  EXPECT_EQ(numbered,
+            (std::vector<std::string>{"shown: Installing Driver 2 of 5", "shown: Installing Driver 2 of 5",
+                                      "shown: Installing Driver 3 of 5", "shown: Installing Driver 4 of 5"}));
 }
 
 }  // namespace
